When a conversation member entry is seeded, the values to encrypt and the fields that receive them are matched by position only. Reordering or inserting a value compiles cleanly but stores, say, the association key as the public key. Make it evident in one spot which value goes into which field, so the entry can be changed safely. The seeded data must stay the same.

`seedConversationDetailUser` currently works in three steps. It lists five values in `plaintexts`, seals them in a loop into a parallel array `sealed`, and then moves `sealed[0]` to `sealed[4]` into the fields of `member`. The only link between a value and its field is the index, and a comment has to warn that the order must match. The compiler cannot help, because the five fields that receive these values are all `std::string`, and so is every element of both arrays.

An example shows how easily this goes wrong. Today, for a user named `testUser` with `admin` true, `plaintexts[1]` is "testUser" and `plaintexts[2]` is "true", and they end up in `member.Username` and `member.Admin`. If someone inserts a new value right after the user ID and forgets the indexes, `sealed[1]` holds the new value and `sealed[4]` holds the association key, which then lands in `member.PublicKey`. Both arrays take their size from `plaintexts`, so nothing complains. When each value stands beside a pointer to its field, the same insertion adds one pair and leaves the others alone: "testUser" still goes to `member.Username` and "true" to `member.Admin`.

I therefore create `member` first and build one array of pairs, each holding the address of a field and the plaintext for it. The loop seals each plaintext and writes the result through the pointer. I could also write five separate `AesBase64` calls, each with its own check, but that repeats the same error handling five times, which the loop exists to avoid. Named constants for the indexes would still leave two lists to keep in step. A new struct for the pairs seems unnecessary, since `std::pair` with a structured binding reads well enough here and `<utility>` is already included.

The behaviour stays the same. The values are sealed in the same order, and the first failure still returns its error before the store call. On such a failure `member` may now be partly filled, but it is a local that is never handed out, so no caller can notice. The pointers refer to that local and are used only in the loop, while it is alive. The second element of each pair is an owning `std::string`, so the temporaries from `ToString()` are safely kept, and the "true" or "false" literal converts as before. With the index loop gone, `std::size_t` and `std::size` are no longer needed here, so `<cstddef>` and `<iterator>` can go too, provided nothing else in the file uses them, which I still have to check.

A test should pin down the mapping itself: seed a member entry with a known conversation key, decrypt its five sealed fields, and compare them with the user's ID, username, admin flag, association key and public key. Running it for both `admin` values covers the flag. Since all five values differ, any swap would show.

@@ -6,9 +6,7 @@
  * own: messageKey seals the text and sender, userKey seals messageKey, and RSA seals userKey. An
  * association key ties a user's message rows to that user's member entry.
  */
-#include <cstddef>
 #include <initializer_list>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -74,23 +72,21 @@
     const SeedContext& ctx, const models::User& user,
     const models::ConversationDetail& conversationDetail, const util::Uuid& associationKey,
     bool admin, const AesKey& key) {
-  // The order here must match the indexes that fill `member` below.
-  const std::string plaintexts[] = {user.ID.ToString(), user.Username, admin ? "true" : "false",
-                                    associationKey.ToString(), user.AsymmetricPublicKey};
-  std::string sealed[std::size(plaintexts)];
-  for (std::size_t i = 0; i < std::size(plaintexts); ++i) {
-    auto b64 = AesBase64(key, plaintexts[i]);
-    if (!b64) return Forward(std::move(b64));
-    sealed[i] = std::move(*b64);
-  }
-
   models::ConversationDetailUser member;
   member.ConversationDetailID = conversationDetail.ID;
-  member.UserID = std::move(sealed[0]);
-  member.Username = std::move(sealed[1]);
-  member.Admin = std::move(sealed[2]);
-  member.AssociationKey = std::move(sealed[3]);
-  member.PublicKey = std::move(sealed[4]);
+  // Each plaintext stands beside the field that receives its envelope.
+  const std::pair<std::string*, std::string> fields[] = {
+      {&member.UserID, user.ID.ToString()},
+      {&member.Username, user.Username},
+      {&member.Admin, admin ? "true" : "false"},
+      {&member.AssociationKey, associationKey.ToString()},
+      {&member.PublicKey, user.AsymmetricPublicKey},
+  };
+  for (const auto& [field, plaintext] : fields) {
+    auto sealed = AesBase64(key, plaintext);
+    if (!sealed) return Forward(std::move(sealed));
+    *field = std::move(*sealed);
+  }
   if (auto s = database::CreateConversationDetailUser(ctx.conn, member, database::Mode::kUpsert);
       !s) {
     return Forward(std::move(s));
